The track editor tests cover the piano roll split only in part. A first editor is meant to give the notes half its height or more when nothing is stored, or when the layout is not remembered. The reopening test never opens an editor before a height has been stored, and it never turns the option off while a stored height exists. A regression in either case would go unnoticed. Please cover both, and check that a stored split applies again once the option is back on. Keep the existing checks, and leave the program itself unchanged.

The rule I want to pin down is already stated in the comment above AFirstTrackEditorGivesTheNotesHalfTheEditorAndMore: an editor with nothing stored, or with the layout not remembered, gives the notes half its height and more. These are two separate conditions, and each should lead to that result by itself. The tests do not separate them. The reopening test goes straight into a loop that stores 0, 1 and 5000 before opening an editor, so it always has a stored value to work from.

The gap matters because the two conditions can break independently. If the program stopped looking at REMEMBERLAYOUT and always applied NOTEVIEWHEIGHT, the first-editor test would probably still pass whenever it runs in a new home folder, because there is no stored height there to apply. If the fallback for a missing key broke, that test would probably miss it too, since with the option off the key should not matter.

The reopening test is the natural place for the new cases. It already has openEditor and closeAll, it already writes NOTEVIEWHEIGHT, and it runs with the option on. A separate test would need its own copies of those two lambdas, and it would split the behaviour of one setting over more places. What both tests do need in common is the check on the resulting proportions, so I move that into a small function, ExpectNotesGetHalfTheEditor, in an unnamed namespace. The first-editor test calls it and keeps the same resize and the same three checks.

Those checks resize the editor to 900 by 700, require a splitter height above 300, and then compare the note pane with total / 2 and the controller pane with 50. For a splitter height of 600, the notes need at least 300. An ASSERT inside a void helper only leaves the helper, so the calling test still goes on to close its editor. That is harmless, and the failure is still recorded.

The case with nothing stored has to come before the loop, because after the loop the key exists. It also needs a settings file that really has no split stored. The fixture creates a home folder for each test, but it reuses an application object that already exists, and such an object may carry a split from an earlier test. The fixture's ownApp_ tells the two situations apart, so I run this case only when it is true. I prefer that to reading the key with a default value, which would make the precondition depend on how the settings code handles a missing key.

For the option switched off, I store a height that would be recognisable if it were applied. The loop shows that the note pane keeps at least 80 pixels even for a stored 0, so 80 is a good choice: it is small, and it should not be raised much by any lower limit. An editor opened with REMEMBERLAYOUT false must then have a note pane higher than 80 before anything resizes it. The splitter is probably at least about 205 pixels high at that point, since 150 for the notes is applied exactly and the controllers need 50, so half of it is above 100.

That check before the resize is important. After the resize, the splitter shares out the extra height in a way that these tests do not fix, so a wrongly applied 80 could in principle grow to more than half. The strict comparison catches it at the moment the split is given, and the helper then confirms the proportions at the larger size. If 80 were applied by mistake, the height would be 80 and EXPECT_GT would fail.

The last step turns the option on again and stores 150, and the next editor must have a note pane of exactly 150. This shows that the option is consulted for each editor and not only once. I write the value again instead of relying on the 80 from before, because whether closing an editor with the option off stores its height is not settled by these tests, and I do not want to imply an answer. It also means that a successful run ends with the option on, as it was before the switched-off case.

Nothing that is checked today is weakened. The loop over 0, 1 and 5000 stays as it is, and so does the comparison of the reopened height with left. The new first case closes its editor before the loop starts, and the loop stores its own value before each opening, so whatever that closing stores has no influence on it.

The comments need to follow. The one above the reopening test should mention the two situations in which there is no split to come back to. The one above the first-editor test should say that it exercises the option switched off, and that the test before it holds the other cases. Otherwise a reader would take it to cover both halves of the rule by itself.

@@ -5,6 +5,22 @@
 
 #include "projectwindow_testutil.h"
 #include "studio/ui/views/trackeditor.h"
+
+namespace {
+
+// What a track editor without a split to come back to looks like: laid out at
+// a good size, the notes have half of it and more, and the controllers keep
+// their strip.
+void ExpectNotesGetHalfTheEditor(TAForm_TrackEditor* e) {
+  e->resize(900, 700);
+  PumpEvents();
+  const int total = e->Editor()->Splitter()->height();
+  ASSERT_GT(total, 300);
+  EXPECT_GE(e->Editor()->NoteView()->height(), total / 2) << "of " << total;
+  EXPECT_GE(e->Editor()->CtrlView()->height(), 50);
+}
+
+}  // namespace
 
 TEST_F(ProjectWindowTest, ViewActionsOpenTrackEditorsAndOneTempoWindow) {
   Open();
@@ -39,7 +55,9 @@
 
 // The piano roll comes back as it was left: the stored split is applied once
 // the editor has its height, and a stored split of nothing (or of more than
-// the window) still leaves both panes and a handle to grab.
+// the window) still leaves both panes and a handle to grab. With nothing
+// stored, or with the layout not remembered, there is no split to come back
+// to and the notes get half the editor and more.
 TEST_F(ProjectWindowTest, TheTrackEditorReopensWithTheSplitItWasLeftWith) {
   Open();
   seq->Tracks()->AddTrack(1);
@@ -55,6 +73,15 @@
     for (TAForm_TrackEditor* e : win->findChildren<TAForm_TrackEditor*>()) e->close();
     PumpEvents();
   };
+  // With an application object of the test's own the home folder is new and
+  // nothing is stored yet; a shared one may hold a split of an earlier test.
+  if (ownApp_) {
+    SCOPED_TRACE("nothing stored");
+    TAForm_TrackEditor* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    ExpectNotesGetHalfTheEditor(e);
+    closeAll();
+  }
   for (Integer stored : {0, 1, 5000}) {
     SCOPED_TRACE(stored);
     VornaApp->WriteIniInteger("TRACKEDITOR", "NOTEVIEWHEIGHT", stored);
@@ -79,11 +106,28 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Editor()->NoteView()->height(), left);
   closeAll();
+  // With the layout not remembered a stored split is passed over. The height
+  // is looked at before the resize too, which could hide a split of 80.
+  VornaApp->WriteIniInteger("TRACKEDITOR", "NOTEVIEWHEIGHT", 80);
+  VornaApp->REMEMBERLAYOUT = false;
+  e = openEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_GT(e->Editor()->NoteView()->height(), 80);
+  ExpectNotesGetHalfTheEditor(e);
+  closeAll();
+  // Remembered again, the next editor takes the stored split again.
+  VornaApp->WriteIniInteger("TRACKEDITOR", "NOTEVIEWHEIGHT", 150);
+  VornaApp->REMEMBERLAYOUT = true;
+  e = openEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Editor()->NoteView()->height(), 150);
+  closeAll();
 }
 
 // A first track editor (nothing stored, or the layout not remembered) gives
 // the notes half the editor and more once it is laid out, not half of the
-// height it had before it was shown.
+// height it had before it was shown. Here the layout is not remembered; the
+// test above has the cases of nothing stored and of a stored split passed over.
 TEST_F(ProjectWindowTest, AFirstTrackEditorGivesTheNotesHalfTheEditorAndMore) {
   Open();
   seq->Tracks()->AddTrack(1);
@@ -94,12 +138,7 @@
   auto editors = win->findChildren<TAForm_TrackEditor*>();
   ASSERT_FALSE(editors.isEmpty());
   TAForm_TrackEditor* e = editors.back();
-  e->resize(900, 700);
-  PumpEvents();
-  const int total = e->Editor()->Splitter()->height();
-  ASSERT_GT(total, 300);
-  EXPECT_GE(e->Editor()->NoteView()->height(), total / 2) << "of " << total;
-  EXPECT_GE(e->Editor()->CtrlView()->height(), 50);
+  ExpectNotesGetHalfTheEditor(e);
   e->close();
   PumpEvents();
 }
